In English mode, the errors for a refused name do not say what is wrong with it. `dame_name_buf` prints only a rule digit in brackets and the tested text, and `bufcheck_e` prints only "not acceptable.", although its Japanese message gives a reason. A script author has to guess which word or character to change.

English messages from both checks should end with the reason in words. When a character is at fault, they should name it and say whether it is refused only outside square brackets. Japanese texts, and which names are accepted, must stay the same.

Both checks already know why they refuse a name, but the English texts lose that knowledge. `refuse_name` writes "Error ", item 1, " is not acceptable name (", the rule digit, ")" and then `buf`. The digit is meaningful only to someone who has read this code. Rule '1' covers both empty text and a reserved word, and rule '2' covers both the element forms and a refused character, so even a reader who knows the digits cannot tell the cases apart.

`refuse_e` has a plainer fault. `bufcheck_e` passes it a reason obtained through `platform::in_language`, yet the English branch never uses `why`. Only the Japanese branch appends it. An English user therefore gets the same sentence for an exponent-like name and for a forbidden symbol.

The obvious small fix is to append `why` in the English branch and leave the calls alone. I decide against it because `in_language` returns the Japanese text itself when its table has no English form, so the result would depend on entries in another file. It would also yield only a fixed phrase about symbols, when the useful fact is which symbol. I write the English reasons next to the tests instead, and the Japanese ones are passed directly. With that, nothing here needs `platform/english_words.h` any more, so its include goes.

To name the symbol, the character scan has to report more than a bool. `breaks_character_rule` finds the offending byte and then throws it away. I replace it with `find_refused_character`, which returns a small struct: the character, whether it was refused only because of its position outside brackets, and whether it is the second byte of a double-byte character. A `'\0'` in `c` means the name passes. That value is safe as a marker because neither set passed by either caller contains a zero byte.

The scan keeps its order and its depth counting, so it stops at the same byte as today. With "a+b" in both item 1 and `buf`, the present English text is "Error a+b is not acceptable name (2)a+b". The new text is "Error a+b is not acceptable name (2)a+b: the character + cannot be used outside [ ]". "a[i+1]" still passes this scan, because its + stands at depth 1.

For `bufcheck_e`, take "a:b". The colon is in the set refused anywhere, and today the English text is "ERROR. a:b not acceptable." With the change it becomes "ERROR. a:b not acceptable. (the character : cannot be used in a name)". The brackets around the reason follow the form the Japanese reasons already have.

I choose "cannot be used outside [ ]" over "can be used only inside [ ]" on purpose. The two checks have different sets: `dame_name_buf` refuses > only outside brackets, while `bufcheck_e` refuses it anywhere. Code that defines arrays and variables calls both on the same name. A message promising that > is fine inside brackets would send the author straight into the second error, whereas the negative wording is true in either check.

The double-byte case needs some care. The comment above the scan says that the second byte of such a character counts, as "\" in "表" does. If the message merely blamed \, an author who typed 表 would look for a backslash that is not there. The loop therefore remembers whether the previous byte opened a CP932 pair, and the reason says "the character \, half of a double-byte character, cannot be used outside [ ]". The flag only affects the wording. Brackets and refused bytes are still examined byte by byte, so no name changes its verdict. The refused characters are all ASCII, so printing one alone never leaves half a character in the message.

In `dame_name_buf` I split the two combined conditions so that each cause has its own reason. Empty text is still tested first, which keeps the later `buf.back()` safe, then come the reserved words, the element forms and the characters, in the present order. The digits stay as they are: '1' for the first two, '2' for the next two, '3' for the exponent shape. `refuse_name` receives the English reason as a separate argument, because its Japanese texts do not use it and should not change.

For rule '3' the Japanese text already explains the combination of an integer and a final e, and the English one gives only the digit. The new reason says that digits with e or E at the end read as the start of a number. In `bufcheck_e`, the shape test also accepts a lone "e", since an empty rest satisfies `all_of`. Its reason therefore speaks of e or E with nothing but digits and signs after it, which holds for "e", "e12" and "E+5" alike.

The existing English words remain as a prefix of each message, and the reason comes after them. That matters beyond taste: `is_error_text` recognises an error by its first four bytes, "erro" in any case, and both "Error" and "ERROR" still satisfy it. A message that lost that start could stop being treated as an error by `Write_Message`. Return values, the line number handed over and the number of messages are also unaffected.

Tests should pin the full English text for one name per cause: empty text, a reserved word, "elm1", "a+b", "a=b", 表 and "12e" for the first check, then "e12" and "a:b" for the second. The Japanese text for the same names should be compared too, to show that it has not moved. Any existing expectation that compares a whole English message has to take the longer wording, while expectations on the returned bool should hold as they are.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "model/text.h"
-#include "platform/english_words.h"
 #include "script/messages.h"
 #include "session/session.h"
 
@@ -84,13 +83,31 @@
   return n == "elm" || n == "elem";
 }
 
+// The first refused character of a name, kept for the message.
+struct RefusedCharacter {
+  char c = '\0';              // '\0' when nothing is refused
+  bool outside_only = false;  // refused only because it stands outside square brackets
+  bool second_byte = false;   // the second byte of a double-byte character
+};
+
+// A byte that opens a double-byte character in CP932.
+bool is_lead_byte_names(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
 // Bytes refused outside square brackets and anywhere. Byte by byte: the
 // second byte of a double-byte character counts too, as "\" in "表" does.
-bool breaks_character_rule(std::string_view name, std::string_view outside, std::string_view anywhere) {
+RefusedCharacter find_refused_character(std::string_view name, std::string_view outside,
+                                        std::string_view anywhere) {
   // With + refused outside brackets and = anywhere, "a[i+1]" passes because its + sits at depth 1,
   // while "a+b" and "a[i=1]" are refused.
   int depth = 0;
+  bool lead = false;
   for (char c : name) {
+    // Only the wording of the message depends on this, not the tests below.
+    const bool second_byte = lead;
+    lead = !second_byte && is_lead_byte_names(c);
     if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -98,22 +115,33 @@
       // characters after it.
       if (depth > 0) --depth;
     } else if (depth == 0 && one_of(c, outside)) {
-      return true;
+      return {c, true, second_byte};
     }
-    if (one_of(c, anywhere)) return true;
-  }
-  return false;
+    if (one_of(c, anywhere)) return {c, false, second_byte};
+  }
+  return {};
+}
+
+// The English reason for a refused character. The refused sets are ASCII, so c can be printed
+// alone even when it is the second byte of a double-byte character.
+std::string character_reason(const RefusedCharacter& bad) {
+  std::string why = "the character ";
+  why.push_back(bad.c);
+  if (bad.second_byte) why.append(", half of a double-byte character,");
+  why.append(bad.outside_only ? " cannot be used outside [ ]" : " cannot be used in a name");
+  return why;
 }
 
 // INT_MIN has no positive counterpart in int, so std::abs can't be used on it.
 int absolute_line(int i) { return i == INT_MIN ? INT_MAX : std::abs(i); }
 
-void refuse_name(Session& s, int i, char rule, std::string_view buf) {
+// The English text ends with why_en, the reason in words; the Japanese texts do not use it.
+void refuse_name(Session& s, int i, char rule, std::string_view buf, std::string_view why_en) {
   const std::string_view item1 = s.script.line_tok[1];
   std::string text;
   if (s.app.eng_mode) {
     text.append("Error ").append(item1).append(" is not acceptable name (").push_back(rule);
-    text.append(")").append(buf);
+    text.append(")").append(buf).append(": ").append(why_en);
   } else if (rule == '3') {
     text.append("エラー ").append(item1).append(
         " 　は　不適切な名称です。 (整数)+(最後文字eとE)の組合わせは利用できません");
@@ -124,11 +152,12 @@
   Write_Message(s, absolute_line(i), text);
 }
 
+// why is the reason, worded in the language in force.
 void refuse_e(Session& s, int i, std::string_view why) {
   const std::string_view item1 = s.script.line_tok[1];
   std::string text;
   if (s.app.eng_mode)
-    text.append("ERROR. ").append(item1).append(" not acceptable.");
+    text.append("ERROR. ").append(item1).append(" not acceptable. (").append(why).append(")");
   else
     text.append("エラー ").append(item1).append(" 　は、  利用できません。").append(why);
   Write_Message(s, i, text);
@@ -150,13 +179,20 @@
 
   const bool short_name = fold_short(buf, b, n);
   // Refusing empty text here is also what lets buf.back() be read further down.
-  if (buf.empty() || (short_name && is_reserved(n, s.app.edition))) {
-    refuse_name(s, i, '1', buf);
-    return true;
-  }
-  if ((short_name && is_element_form(n)) ||
-      breaks_character_rule(buf, "+\\><-*/", "#$%&^=~!?\"")) {
-    refuse_name(s, i, '2', buf);
+  if (buf.empty()) {
+    refuse_name(s, i, '1', buf, "the name is empty");
+    return true;
+  }
+  if (short_name && is_reserved(n, s.app.edition)) {
+    refuse_name(s, i, '1', buf, "this word is reserved");
+    return true;
+  }
+  if (short_name && is_element_form(n)) {
+    refuse_name(s, i, '2', buf, "elm1 to elm8 and elem1 to elem8 are reserved");
+    return true;
+  }
+  if (const RefusedCharacter bad = find_refused_character(buf, "+\\><-*/", "#$%&^=~!?\""); bad.c != '\0') {
+    refuse_name(s, i, '2', buf, character_reason(bad));
     return true;
   }
   // "12e" reads like the start of a number with an exponent. The digits are
@@ -168,7 +204,7 @@
   // too. The size test keeps item1[L - 2] in range when item 1 is shorter than buf.
   if (lower_ascii(buf.back()) == 'e' && L >= 2 && item1.size() >= L - 1 && is_digit_names(item1[0]) &&
       is_digit_names(item1[L - 2])) {
-    refuse_name(s, i, '3', buf);
+    refuse_name(s, i, '3', buf, "digits with e or E at the end read as the start of a number");
     return true;
   }
   return false;
@@ -181,11 +217,13 @@
   // goes on to the character test.
   if (!buf.empty() && lower_ascii(buf[0]) == 'e' &&
       std::all_of(buf.begin() + 1, buf.end(), [](char c) { return is_digit_names(c) || c == '+' || c == '-'; })) {
-    refuse_e(s, i, platform::in_language(s.app.eng_mode, "（Eと整数の組み合わせ）"));
+    refuse_e(s, i,
+             s.app.eng_mode ? "e or E with nothing but digits and signs after it reads as an exponent"
+                            : "（Eと整数の組み合わせ）");
     return false;
   }
-  if (breaks_character_rule(buf, "\\-+*/", "^=:;&%$#?><\"")) {
-    refuse_e(s, i, platform::in_language(s.app.eng_mode, "（記号の利用）"));
+  if (const RefusedCharacter bad = find_refused_character(buf, "\\-+*/", "^=:;&%$#?><\""); bad.c != '\0') {
+    refuse_e(s, i, s.app.eng_mode ? character_reason(bad) : std::string("（記号の利用）"));
     return false;
   }
   return true;
